The tests of the financial reimbursement review barely cover how long a payment selection lasts. They show ticks carried forward to page 2, but not what happens on the way back, after a page size change, when a ticked row is paid elsewhere, or when the filter is changed by the unpaid card, a search or a reset. Nor do they show that the payment right gives ticks without the delete right. Since these ticks decide what gets paid, please cover these cases in the factory review, and the way back to page 1 in an av session too.

The selection on this page is the list of ids handed to a batch payment, so the rules about when an id stays in it matter more than most view state. The present cross-page test ticks 7201 and 7202, goes to page 2 with 10 rows per page, and ticks 7211. It stops paging there, and its last step is to empty the selection with the clear button. Whether the ticks survive the way back is not asked.

The finance detail controller's contract, as I know it, is that paging and a page size change keep the selection, any other change of the query clears it, and a page load drops the ids of that page's rows that may no longer be paid. I want each of those three rules stated by a test through the real page, the real controller and the local service, because a regression in any of them could put the wrong rows in front of a payment.

Changing the page takes two steps today: the controller's task is started with its outcome dropped, and `idle()` then waits for the rows. The new cases change the page six times in the factory world, so I give the world a `goToPage()` that does both steps and returns the result of `idle()`. Its page size defaults to 10, which is what the existing call passes, and the existing call moves over to it with the same arguments. It returns a bool for the same reason `idle()` does, so that a timeout fails at the calling line inside `QVERIFY`.

The first new case pins the paging rule. After ticking 7201, 7202 and 7211 and returning to page 1, the controller must still hold 7201, 7202, 7211 in that order, and the note must read 已选 3 条. An implementation that rebuilds the selection from the loaded page only on the way back would give 7201 and 7202 at that point. The present lines never go back to page 1 after ticking 7211, so they would not notice.

The same case then toggles 7202 a second time and expects 7201 and 7211. This pins that a tick can be taken back after a round trip through another page, and that removing an id from the middle leaves the other ids in order. It then asks for page 1 with 20 rows. The table must show 20 rows and the selection must be unchanged. 7211, the row that was on page 2 before, is now on page 1, so toggling it there must leave only 7201. That last step proves that the tick made on another page belongs to the same row after the pages are cut differently.

The second case covers a row that is paid by somebody else in the meantime. The service's `markPaid()` takes the domain and the ids, so the test can change the records behind the page's back without going through the payment dialog. With 7201, 7202 and 7211 ticked and the view on page 2, I mark 7201 and 7211 as paid. No load has happened, so the three ids must still be there. That intermediate check matters, because it shows that the later drop comes from a page load and not from the service change itself.

Going to page 1 then loads 7201 as paid, and the selection must become 7202 and 7211. 7211 is paid in the service as well, but its row is not on the loaded page, so the controller has no grounds to drop it yet. Going to page 2 loads that row, and only 7202 remains, with the note at 已选 1 条 and the pay button still enabled. The two steps separate the rule for the loaded page from the rule for other pages, which one combined check at the end would not do. Between them I also tick 7201 again and expect no change, since a paid row is not tickable even if it was ticked a moment ago.

The third case covers the filter form. Setting the payment draft to `unpaid` must not touch the selection, because a draft is not applied until a search. The search must then clear it. I deliberately tick 7201, which is itself unpaid and therefore matches the new filter. If the selection were only pruned of rows that left the result, 7201 would survive, so the empty selection proves that the clearing follows from the query change.

The expected total under that filter is 19. The existing comment on the select-all walk says that 18 payable rows are the 25 rows less six paid and one bound to a payment application. The bound row is unpaid but not payable, so the unpaid rows are 18 plus 1, which agrees with 25 less the 6 rows that the paid card shows. After the search I tick 7202 and reset the form. The total must be 25 again, the draft and the applied status must be empty, and the selection must be cleared once more. The page's own `reset()` is easily confused with the smart pointer's, so the call carries a short comment.

The card test gets the other route to the same query change. It already clicks the paid card with 7201 ticked, but 7201 does not match the paid filter, so the empty selection there could be explained by pruning too. Once the filter is gone I tick 7201 again, check that it is held, and click the unpaid card. The total must be 19 and the selection empty. I keep both routes because the card and the search are separate user actions, and they probably reach the controller through different code in the page.

The fourth case is about who gets ticks at all. The world has `mayDelete` and `mayPay` as separate switches, and turning off both at once cannot show which of them governs the ticks. Opening the page with only `mayDelete` off must leave no actions column, while ticking 7201 still works, the note reads 已选 1 条 and the pay button is enabled. If the ticks were bound to the delete right by mistake, this is the case that would fail. The page takes its rights when it is built, so the switch is set before `open()`.

For the av session I extend the existing test instead of building another one, because the adapter, both repositories and the payment repository are assembled there by hand. The return to page 1 comes after the picture is saved, so the picture still shows page 2, and before the page is closed. The test uses its own controller and its own `idle` lambda, so `goToPage()` does not apply and the two steps stay written out. The selection must still be 7201 and 7211 after that load through the av twins.

I considered asserting the table's tick boxes as well. The controller's `selection()` and the visible note already cover what is paid and what the user reads, so I compare those two and leave the painting of the boxes alone. I also do not check the summary cards after `markPaid()`, since whether a plain page change reloads the summary is a separate question and still has to be checked before a test relies on it.

All of this is test code, so no behaviour of the program moves. The existing checks keep their values, including the order 7201, 7202, 7211 after the first page change. The class comment gains a mention of what keeps or clears the ticks, so that it still describes the cases below it. The new slots sit directly after the cross-page test, which keeps the selection cases together and leaves the av test last.

@@ -79,6 +79,14 @@
         });
     }
 
+    // Changes the page through the controller, drops the task's outcome and waits for the rows.
+    // Ticks work only on rows that are there, so callers wrap it in QVERIFY before they go on.
+    bool goToPage(int page, int pageSize = 10)
+    {
+        ignoringFailure(controller->changePage(page, pageSize));
+        return idle();
+    }
+
     // Shows a new page and waits for its first rows and summary. It can be called again after
     // page.reset(), with the same controller and context.
     bool open()
@@ -163,8 +171,8 @@
 } // namespace
 
 // The financial review page: the cards that filter by payment status, the ticks across pages with
-// the select-all walk, the batch payment, the delete of a general reimbursement, the detail and the
-// upper area of a low window, with the shots of what users see.
+// the select-all walk and what keeps or clears them, the batch payment, the delete of a general
+// reimbursement, the detail and the upper area of a low window, with the shots of what users see.
 class TestDesktopFinancialReimbursementPage final : public QObject
 {
     Q_OBJECT
@@ -173,6 +181,10 @@
     void showsTheReviewWithItsCards();
     void aCardFiltersByPaymentStatus();
     void ticksAcrossPagesAndSelectsAll();
+    void pagingAndPageSizeKeepTheTicks();
+    void aRowPaidElsewhereLeavesTheSelection();
+    void aSearchAndAResetClearTheTicks();
+    void thePaymentRightAloneGivesTicks();
     void paysTheSelectionThroughTheBatchPayment();
     void deletesAnUnpaidGeneralReimbursement();
     void showsTheDetail();
@@ -231,6 +243,14 @@
     // An empty status means no filter, and the total is back to all 25 rows.
     QCOMPARE(world.controller->query().paymentStatus, QString());
     QCOMPARE(world.controller->total(), qint64(25));
+    // 7201 is unpaid and so stays in the list under the unpaid card, yet its tick goes: the
+    // changed filter clears the selection, not the row's absence.
+    world.tick(QStringLiteral("7201"));
+    QCOMPARE(world.controller->selection(), QStringList{QStringLiteral("7201")});
+    world.find<DesktopMetricCard>(QStringLiteral("financial-reimbursement-card-unpaid"))->click();
+    QVERIFY(world.idle());
+    QCOMPARE(world.controller->total(), qint64(19));
+    QVERIFY(world.controller->selection().isEmpty());
 }
 
 void TestDesktopFinancialReimbursementPage::ticksAcrossPagesAndSelectsAll()
@@ -242,10 +262,8 @@
     // A paid row cannot be ticked.
     world.tick(QStringLiteral("7204"));
     QCOMPARE(world.selectionText(), QStringLiteral("已选 2 条"));
-    // The page is changed through the controller and the task's outcome is dropped; idle() then
-    // waits for the rows, because 7211 can be ticked only once page 2 is there.
-    ignoringFailure(world.controller->changePage(2, 10));
-    QVERIFY(world.idle());
+    // 7211 can be ticked only once page 2 is there.
+    QVERIFY(world.goToPage(2));
     world.tick(QStringLiteral("7211"));
     // The selection keeps the order of ticking and carries the first page's ids along.
     QCOMPARE(world.controller->selection(),
@@ -283,6 +301,97 @@
     // "清空" empties it.
     world.button(QStringLiteral("financial-reimbursement-clear"))->click();
     QVERIFY(waitUntil([&] { return world.selectionText() == QStringLiteral("已选 0 条"); }));
+}
+
+void TestDesktopFinancialReimbursementPage::pagingAndPageSizeKeepTheTicks()
+{
+    FinancialReimbursementPageWorld world;
+    QVERIFY(world.open());
+    world.tick(QStringLiteral("7201"));
+    world.tick(QStringLiteral("7202"));
+    QVERIFY(world.goToPage(2));
+    world.tick(QStringLiteral("7211"));
+    // Back on page 1 its own ticks still stand, and so does the one of page 2.
+    QVERIFY(world.goToPage(1));
+    QCOMPARE(world.controller->selection(),
+             (QStringList{QStringLiteral("7201"), QStringLiteral("7202"), QStringLiteral("7211")}));
+    QCOMPARE(world.selectionText(), QStringLiteral("已选 3 条"));
+    // A second tick takes the row out again and leaves the others in their order.
+    world.tick(QStringLiteral("7202"));
+    const QStringList left{QStringLiteral("7201"), QStringLiteral("7211")};
+    QCOMPARE(world.controller->selection(), left);
+    // With 20 rows to a page 7211 moves to page 1, where its tick can be taken back.
+    QVERIFY(world.goToPage(1, 20));
+    QCOMPARE(world.page->table()->rows().size(), 20);
+    QCOMPARE(world.controller->selection(), left);
+    world.tick(QStringLiteral("7211"));
+    QCOMPARE(world.controller->selection(), QStringList{QStringLiteral("7201")});
+    QCOMPARE(world.selectionText(), QStringLiteral("已选 1 条"));
+}
+
+void TestDesktopFinancialReimbursementPage::aRowPaidElsewhereLeavesTheSelection()
+{
+    FinancialReimbursementPageWorld world;
+    QVERIFY(world.open());
+    world.tick(QStringLiteral("7201"));
+    world.tick(QStringLiteral("7202"));
+    QVERIFY(world.goToPage(2));
+    world.tick(QStringLiteral("7211"));
+    // Paid behind the page's back. Nothing has been loaded since, so the ticks are untouched.
+    world.service.routes->markPaid(false, {"7201", "7211"});
+    QCOMPARE(world.selectionText(), QStringLiteral("已选 3 条"));
+    // Loading page 1 drops its paid row only; 7211 is on the other page and stays for now.
+    QVERIFY(world.goToPage(1));
+    const QStringList left{QStringLiteral("7202"), QStringLiteral("7211")};
+    QCOMPARE(world.cell(QStringLiteral("7201"), QStringLiteral("paymentStatus")), QStringLiteral("已付"));
+    QCOMPARE(world.controller->selection(), left);
+    // The row cannot be ticked again now that it is paid.
+    world.tick(QStringLiteral("7201"));
+    QCOMPARE(world.controller->selection(), left);
+    // Page 2 brings the news about 7211.
+    QVERIFY(world.goToPage(2));
+    QCOMPARE(world.controller->selection(), QStringList{QStringLiteral("7202")});
+    QCOMPARE(world.selectionText(), QStringLiteral("已选 1 条"));
+    QVERIFY(world.button(QStringLiteral("financial-reimbursement-pay"))->isEnabled());
+}
+
+void TestDesktopFinancialReimbursementPage::aSearchAndAResetClearTheTicks()
+{
+    FinancialReimbursementPageWorld world;
+    QVERIFY(world.open());
+    world.tick(QStringLiteral("7201"));
+    // A choice that is not searched yet is a draft and leaves the ticks alone.
+    world.page->setSelectDraft(QStringLiteral("payment"), QStringLiteral("unpaid"));
+    QCOMPARE(world.controller->selection(), QStringList{QStringLiteral("7201")});
+    world.page->search();
+    QVERIFY(world.idle());
+    // 25 rows less the six paid ones. 7201 is among them, and its tick is gone all the same.
+    QCOMPARE(world.controller->total(), qint64(19));
+    QVERIFY(world.controller->selection().isEmpty());
+    QCOMPARE(world.selectionText(), QStringLiteral("已选 0 条"));
+    QVERIFY(!world.button(QStringLiteral("financial-reimbursement-pay"))->isEnabled());
+    world.tick(QStringLiteral("7202"));
+    QCOMPARE(world.controller->selection(), QStringList{QStringLiteral("7202")});
+    // The page's own reset of the filters, not the pointer's.
+    world.page->reset();
+    QVERIFY(world.idle());
+    QCOMPARE(world.page->selectDraft(QStringLiteral("payment")), QString());
+    QVERIFY(world.controller->query().paymentStatus.isEmpty());
+    QCOMPARE(world.controller->total(), qint64(6 + 19));
+    QVERIFY(world.controller->selection().isEmpty());
+}
+
+void TestDesktopFinancialReimbursementPage::thePaymentRightAloneGivesTicks()
+{
+    FinancialReimbursementPageWorld world;
+    // Only the delete right is missing: its column goes, the ticks and the payment stay.
+    world.mayDelete = false;
+    QVERIFY(world.open());
+    QVERIFY(!world.column(QStringLiteral("actions")));
+    world.tick(QStringLiteral("7201"));
+    QCOMPARE(world.controller->selection(), QStringList{QStringLiteral("7201")});
+    QCOMPARE(world.selectionText(), QStringLiteral("已选 1 条"));
+    QVERIFY(world.button(QStringLiteral("financial-reimbursement-pay"))->isEnabled());
 }
 
 void TestDesktopFinancialReimbursementPage::paysTheSelectionThroughTheBatchPayment()
@@ -504,6 +613,11 @@
     QVERIFY(readAv);
     QVERIFY(saveScreenArtifact(shown.page.get(),
                                QStringLiteral("financial_reimbursement_av_cross_page_selection.png")));
+    // The way back to page 1 keeps both ticks here too. It comes after the picture, which shows
+    // page 2.
+    ignoringFailure(controller.changePage(1, 10));
+    QVERIFY(idle());
+    QCOMPARE(controller.selection(), (QStringList{QStringLiteral("7201"), QStringLiteral("7211")}));
     // Closes the page while the controller, the context and the adapter are still alive.
     shown.page.reset();
 }
